The benchmark that times "Terminer" with a pile head above the natural ground fills only deep pressuremeter soundings. A project with static penetrometer soundings keeps its points under another store kind and its probabilistic coefficients in other tables, so a slowdown on that side would go unnoticed. Please also time the filling of deep static penetrometer soundings at the same size, 20 soundings of 10,000 points, with the same counters and 100 ms target, reported as a separate benchmark. The existing pressuremeter benchmark must keep its name and workload, so that its figures remain comparable.

The current benchmark writes the pressuremeter choice into its body in three ways. It puts the soundings under store kind 5, fills the tables `TAB_PRESSIO_PROF_PL` and `TAB_PRESSIO_PROF_E`, and calls `AddFillPoints` with the mode `{0, 3, 3}`, whose first number is the test kind. These choices belong together, because the fill goes to the soundings of the test kind in the mode. Changing only the store kind or only the mode would time a call that has no prepared soundings to work on.

The static penetrometer is the natural second case. In the model, its deep soundings are store kind 6, `kSoundingPenetroDeep`, and its coefficients are in `TAB_PENETRO_PROF_1` and `TAB_PENETRO_PROF_2`. `AddFillPoints` is declared to fill every pile sounding of the test kind and to keep the probabilistic lists in step with the points. It therefore has to select a different store and different tables when the test kind is 1. How much of the work the two test kinds share inside that function still has to be checked, but the benchmark does not depend on the answer: it measures whatever path is taken.

I want one shared body, because the set-up is long and the timing code should be identical for both cases. A second copy could drift away from the first, and the two figures would then stop being comparable. A small struct, `FillPointsCase`, holds the mode, the store kind and the two tables, and `RunFillPoints20x10000` takes it as an argument. Grouping the four values keeps each case readable as one choice. I use the model's enumerators, so `kSoundingPressioDeep` replaces the literal 5 with the same value.

Google Benchmark could also take the test kind as an argument through `Arg` or `BENCHMARK_CAPTURE`, but both append something to the reported name. Any saved results or filter that expects the exact present name would then probably stop matching. I keep `BM_FillPoints20x10000` as a thin function that calls the shared body, and I register `BM_FillPointsPenetro20x10000` beside it. Both use milliseconds and `benchiterations::Fixed(3)`, so each runs 3 iterations normally and 1 when `TARVANE_BENCHMARK_ONCE` asks for a single run.

For the pressuremeter, the inputs stay what they are today: mode `{0, 3, 3}`, store kind 5, 20 lists of 10,000 coefficients at 0.1 in each of the two pressuremeter tables, a head at -1.5 and fill values 0.3 and 4.0. Today that is the only fill case reported. With the new case, mode `{1, 3, 3}` works on 20 soundings under kind 6 and on lists of the same size in the two penetrometer tables. It receives the same head depth and fill values, so the two results differ only by the test kind and where its data is stored.

The last argument of `AddFillPoints` stays empty for both cases. That callback asks for the predominant character of a c-phi fill, so neither the pressuremeter nor the penetrometer should need an answer. This is also why I do not add c-phi here: it would need a callback that answers, and its deep soundings share a single probabilistic list instead of having one each. That is a different set-up, not another value for this struct.

The penetrometer benchmark doubles the set-up work of the fill benchmarks, but the project is still built while timing is paused, and the `ms` counter measures only the `AddFillPoints` call. The body ignores the returned value, so a mismatched case would show up as a suspiciously small time and not as an error. What deserves checking is therefore that each case pairs its test kind with the right store kind and tables: 0 with kind 5 and the two pressuremeter tables, 1 with kind 6 and the two penetrometer tables. Running the program once should list both fill benchmarks, each with its `ms`, `target_ms` and `ratio_to_target` counters.

@@ -10,6 +10,20 @@
 #include "platform/core/bench/BenchIterations.h"
 
 #include <chrono>
+
+namespace {
+
+// What the fill benchmark works on: the store kind and the two probabilistic tables are those of
+// mode.testKind.
+struct FillPointsCase
+{
+    DeepFoundationMode mode;
+    int soundingKind;
+    CStockApprProba::Table table1;
+    CStockApprProba::Table table2;
+};
+
+} // namespace
 
 // The control states run after every change in the window: target 1 ms.
 static void BM_UpdateControlStates(benchmark::State& state)
@@ -26,7 +40,7 @@
 
 // "Terminer" with the head above the ground: 20 soundings of 10,000 points, each with three points
 // above the ground to remove. Target 100 ms.
-static void BM_FillPoints20x10000(benchmark::State& state)
+static void RunFillPoints20x10000(benchmark::State& state, const FillPointsCase& fill)
 {
     // One sounding made once, its points in depth order as AddPoint3 keeps them (which sorts the points
     // at each call: 200,000 calls took 8 s of the set-up, minutes in a sanitized build).
@@ -46,16 +60,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         CProjet p;
-        p.DonneesGenerales.GetSoundings(5).assign(20, sounding);
-        p.StockApprProba.vvTables[CStockApprProba::TAB_PRESSIO_PROF_PL].assign(20, std::vector<double>(10000, 0.1));
-        p.StockApprProba.vvTables[CStockApprProba::TAB_PRESSIO_PROF_E].assign(20, std::vector<double>(10000, 0.1));
+        p.DonneesGenerales.GetSoundings(fill.soundingKind).assign(20, sounding);
+        p.StockApprProba.vvTables[fill.table1].assign(20, std::vector<double>(10000, 0.1));
+        p.StockApprProba.vvTables[fill.table2].assign(20, std::vector<double>(10000, 0.1));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        AddFillPoints(p, {0, 3, 3}, -1.5, 0.3, 4.0, {});
+        AddFillPoints(p, fill.mode, -1.5, 0.3, 4.0, {});
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["ms"] = total / static_cast<double>(state.iterations());
     state.counters["target_ms"] = 100.0;
     state.counters["ratio_to_target"] = total / static_cast<double>(state.iterations()) / 100.0;
 }
+
+// Pressuremeter soundings.
+static void BM_FillPoints20x10000(benchmark::State& state)
+{
+    RunFillPoints20x10000(state, {{0, 3, 3}, kSoundingPressioDeep, CStockApprProba::TAB_PRESSIO_PROF_PL,
+                                  CStockApprProba::TAB_PRESSIO_PROF_E});
+}
 BENCHMARK(BM_FillPoints20x10000)->Unit(benchmark::kMillisecond)->Iterations(benchiterations::Fixed(3));
+
+// Static penetrometer soundings.
+static void BM_FillPointsPenetro20x10000(benchmark::State& state)
+{
+    RunFillPoints20x10000(state, {{1, 3, 3}, kSoundingPenetroDeep, CStockApprProba::TAB_PENETRO_PROF_1,
+                                  CStockApprProba::TAB_PENETRO_PROF_2});
+}
+BENCHMARK(BM_FillPointsPenetro20x10000)->Unit(benchmark::kMillisecond)->Iterations(benchiterations::Fixed(3));
